The name proposed in the save dialog on a first save is poor for some titles. A title that begins with a space or `#` proposes the bare extension, such as `.txt`, and a title that already ends in the extension gets it twice. Propose a usable name from such titles, and no name when the title offers none. Titles like `Report 2` must still propose `Report.txt`.

On a first save, `DoSave` builds the proposed name from `m_strTitle`. It looks for the first of the characters space, `#`, `%`, `;`, `/` and `\`, keeps what stands before it, and appends the template's `filterExt` string. This works when the unwanted character comes after a useful word. When the title begins with one, `FindOneOf` returns 0, `Left(0)` is empty, and only the extension remains. The extension is also appended without checking whether the name already ends in it. That can happen to any document whose title is a file name while its path is empty.

With the extension `.txt`, the title `#12 Budget` currently proposes `.txt`, which is a hidden file on Linux, and `notes.txt` proposes `notes.txt.txt`. I want `12.txt` and `notes.txt` instead. `Report 2` gives `Report.txt` today and must keep doing so, because cutting at the first unwanted character after a usable start is deliberate. For that reason I skip only the leading unwanted characters and leave the cut as it is. Replacing each unwanted character with an underscore would also avoid the empty name, but it would change the proposal for ordinary titles such as `Report 2`.

The order of the steps matters. The extension has to be compared after the cut, since the cut decides how the name ends. I remove a matching extension and then append the template's own, so the comparison can ignore case: `notes.TXT` becomes `notes.txt` rather than `notes.TXT.txt`. Removing it first also exposes a title that is nothing but the extension. For that title, for `###` and for an empty title, no stem is left, and I return an empty name. The framework's untitled string would be another fallback, but it may contain a space itself, which is one of the characters this code avoids. An empty starting name is already possible in `DoSave`, because a call with `bReplace` FALSE on a document without a path passes one to `DoPromptFileName`.

The logic is now long enough that I prefer a file-local function taking the title and the extension, so `DoSave` only has to fetch the extension. The present code uses the extension only when `GetDocString` returns TRUE, and I keep that by emptying the string otherwise. Without a template the extension is empty, so the comparison is skipped and the stem is proposed alone. No declaration changes, and a document that already has a path does not enter this branch at all.

A test should pin the name that reaches the dialog for `#12 Budget`, `notes.txt`, `notes.TXT`, `###` and `Report 2`, with a template whose extension is `.txt`. One case without a template is worth adding: `#12 Budget` should then propose `12`. How a test can observe the dialog's starting name still has to be checked in `DoPromptFileName`.

@@ -102,6 +102,29 @@
     return nIDPDefault;
 }
 
+// The file name a first save proposes for a title; empty when the title holds nothing usable.
+CString ProposedFileName(const CString& title, const CString& extension)
+{
+    const CString unwanted(" #%;/\\");
+    // Unwanted characters at the start are skipped, then the title is cut at the next one:
+    // Report 2 becomes Report, and #12 Budget becomes 12.
+    int first = 0;
+    while (first < title.GetLength() && unwanted.Find(title.GetAt(first)) != -1)
+        ++first;
+    CString name = title.Mid(first);
+    const int bad = name.FindOneOf(unwanted);
+    if (bad != -1)
+        name = name.Left(bad);
+    // An extension the title already carries, in any case, is not doubled.
+    const int stem = name.GetLength() - extension.GetLength();
+    if (!extension.IsEmpty() && stem >= 0 && name.Mid(stem).CompareNoCase(extension) == 0)
+        name = name.Left(stem);
+    // The extension alone would name a hidden file.
+    if (!name.IsEmpty())
+        name += extension;
+    return name;
+}
+
 } // namespace
 
 CDocument::~CDocument()
@@ -320,15 +343,10 @@
         if (bReplace && newName.IsEmpty()) {
             // A first save proposes the title, cut before characters a file name should not
             // hold, with the template's extension.
-            newName = m_strTitle;
-            // The title is cut at its first unwanted character: Report 2 becomes Report, and then
-            // the template's filter extension is appended.
-            const int bad = newName.FindOneOf(CString(" #%;/\\"));
-            if (bad != -1)
-                newName = newName.Left(bad);
             CString extension;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt))
-                newName += extension;
+            if (!m_pDocTemplate || !m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt))
+                extension.Empty();
+            newName = ProposedFileName(m_strTitle, extension);
         }
         CWinApp* app = AfxGetApp();
         // A missing application or a FALSE from the file dialog stops the save without a message.
